The tavo-console tests leave gaps in what they check under --colour. A continuation line is only tried after an error, a message and a text line, there are never two in a row, and no colour is checked once the station has restarted. Cover continuation lines for the warning, status and internal tags as well, a repeated continuation after an error, and the same colours after a restart on the same port. A test should also stop when sending lines, waiting for their output or restarting the station fails, so that the first failure stays the readable one.

The colour test sends a table of tagged lines to a viewer started with --colour and compares its whole output with the expected escape codes. Its comment states the rule: a "-$" line takes the colour of the line before it. The table only exercises that rule after "E$error", "M$message" and "I$text". "W$warning" is followed directly by "S$status", "S$status" by "M$message", and "B$internal" by "I$text", so three of the six tags have no continuation line at all.

This matters because a viewer could break the rule in ways the present table accepts. Suppose it failed to remember the colour of a warning and printed the next "-$" line between two reset codes. The present input never sends such a line, so the comparison still succeeds. With "-$of the warning" right after "W$warning", the expected output is "\033[97m-$of the warning\033[0m", and a viewer that forgot the colour prints "\033[0m-$of the warning\033[0m" instead, which fails the comparison.

The second gap is repetition. Today "-$of the error" is followed by "W$warning", so a viewer that applied the error colour to one continuation line and then dropped it would pass. Adding "-$more of the error" straight after it, again expected with "\033[91m", covers that case. The rule as written already implies this result, because the line before the second continuation is itself red. One such pair is enough: what it checks is that a continuation line does not reset the remembered colour, and I see no reason for that to depend on the tag.

The third gap is the restart. The plain-output test replaces the server on the same port and shows that the viewer announces itself again, but the colour test never does so. A reconnecting viewer probably runs through a different path than a freshly connected one, so it is worth checking that its colours still follow the tags there. I extend the colour test itself: the lines and the expected output are already built in it, and sending the same table twice gives a direct comparison between the two connections.

Both tests then need the same restart sequence: remember the port, destroy the old server, create a new one on that port, check that it started, and wait up to 8 seconds for the announcement. The order matters, because the old server has to release the port before the new one can bind it. I therefore move the sequence into one helper, Restart, which takes the unique_ptr by reference and reads the port from the old server before destroying it. The plain test no longer has to keep the port in a variable, and the comments about the order and the longer wait move along with the code they explain. The colour test has to hold its server in a unique_ptr too, since a TestTeqServer on the stack cannot be replaced.

A shared helper makes another weakness more pressing. Show uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the calling test continues. If the first Show in the plain test times out, the test still goes on to the restart, and if the viewer never prints anything, it finally calls viewer.Lines().back() on an empty vector, which is undefined behaviour. The useful message would then be buried under later failures or a crash. Wrapping the Show and Restart calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. Checking HasFatalFailure after each call would do the same with more lines.

The comparison after the restart needs some care. Before the restart, the colour test can go on comparing all of viewer.Lines() with expected, and I keep that check as strict as it is. Afterwards Lines() still holds the first round, and the viewer may also have printed something of its own when the connection was lost. The plain test only looks at the last line after its restart, so nothing in these tests promises that the output is free of such notices. I therefore compare the newest expected.size() lines with expected and do not demand an exact total.

The table grows from 9 lines to 13, so after two rounds there must be at least 26 printed lines. I assert that with ASSERT_GE before forming the iterator range, so that printed.end() - expected.size() cannot run past the beginning of the vector. The table must also still end with "-$of the text", because Show waits for that text and relies on the viewer printing lines in order. WaitForLine continues after the last line it found, so the second round does not match the "-$of the text" of the first one.

I deliberately leave out what a "-$" line gets when it is the very first line after a restart. Whether the remembered colour should survive a lost connection is not settled by the rule in the comment, and a test should not decide it by accident. Each round starts with "E$error", so every continuation line has a tagged line before it on the same connection.

The rest of the cost is small. The file's opening comment should say that continuation lines and the restart are part of the colour coverage. The colour test now takes as long as the viewer needs to reconnect, which is bounded by the same 8 second wait as in the plain test. The viewer itself does not change, and these expectations should hold for it as it stands, because they apply the stated rule to tags and colours the test already uses.

@@ -3,7 +3,8 @@
  * Once connected, the viewer announces itself with one message; the server then pushes tagged
  * lines, and the test reads them back from the viewer's standard output. The cases cover plain
  * lines when the output is a pipe, finding the station again and announcing again after the server
- * is replaced on the same port, and the ANSI colour chosen for each tag under --colour.
+ * is replaced on the same port, and the ANSI colour chosen for each tag and its continuation
+ * lines under --colour, before and after such a replacement.
  */
 #include <signal.h>
 
@@ -33,28 +34,32 @@
   ASSERT_TRUE(viewer.WaitForLine(last_printed, 5s).has_value()) << last_printed;
 }
 
-TEST(TavoConsole, PrintsPlainLinesWhenPipedAndAnnouncesItselfAgainAfterARestart) {
-  auto server = std::make_unique<TestTeqServer>();
-  ASSERT_TRUE(server->started());
-  // Kept so the replacement server can listen on the same port the viewer keeps trying.
+// Restarts the station on its port: replaces the server and waits until the viewer has found the
+// new one and announced itself again.
+void Restart(std::unique_ptr<TestTeqServer>& server) {
   const int port = server->port();
-  ChildProcess viewer(kTavoConsole, {"localhost:" + std::to_string(port)});
-  ASSERT_TRUE(viewer.started());
-  // One received message is the viewer's announcement; no line is sent before it arrives.
-  ASSERT_TRUE(server->WaitForReceived(1, 5s)) << "no announcement";
-
-  Show(*server, viewer, {"I$one", "E$two", "-$three"}, "-$three");
-  EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"I$one", "E$two", "-$three"}));
-
-  // The station restarts on its port: the viewer finds it and announces again.
+  // The old server is destroyed first so its port is free again for the new one.
   server.reset();
-  // The old server is destroyed first so its port is free again for the new one.
   server = std::make_unique<TestTeqServer>(port);
   ASSERT_TRUE(server->started());
   // A longer wait than for the first announcement, to leave room for the viewer's reconnection
   // attempts.
   ASSERT_TRUE(server->WaitForReceived(1, 8s)) << "no announcement after the restart";
-  Show(*server, viewer, {"S$after the restart"}, "S$after the restart");
+}
+
+TEST(TavoConsole, PrintsPlainLinesWhenPipedAndAnnouncesItselfAgainAfterARestart) {
+  auto server = std::make_unique<TestTeqServer>();
+  ASSERT_TRUE(server->started());
+  ChildProcess viewer(kTavoConsole, {"localhost:" + std::to_string(server->port())});
+  ASSERT_TRUE(viewer.started());
+  // One received message is the viewer's announcement; no line is sent before it arrives.
+  ASSERT_TRUE(server->WaitForReceived(1, 5s)) << "no announcement";
+
+  ASSERT_NO_FATAL_FAILURE(Show(*server, viewer, {"I$one", "E$two", "-$three"}, "-$three"));
+  EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"I$one", "E$two", "-$three"}));
+
+  ASSERT_NO_FATAL_FAILURE(Restart(server));
+  ASSERT_NO_FATAL_FAILURE(Show(*server, viewer, {"S$after the restart"}, "S$after the restart"));
   EXPECT_EQ(viewer.Lines().back(), "S$after the restart");
 
   viewer.Signal(SIGTERM);
@@ -62,10 +67,10 @@
 }
 
 TEST(TavoConsole, ColoursFollowTheTagAndContinuationLinesKeepTheirs) {
-  TestTeqServer server;
-  ASSERT_TRUE(server.started());
-  ChildProcess viewer(kTavoConsole, {"--colour", "localhost:" + std::to_string(server.port())});
-  ASSERT_TRUE(server.WaitForReceived(1, 5s));
+  auto server = std::make_unique<TestTeqServer>();
+  ASSERT_TRUE(server->started());
+  ChildProcess viewer(kTavoConsole, {"--colour", "localhost:" + std::to_string(server->port())});
+  ASSERT_TRUE(server->WaitForReceived(1, 5s));
 
   const std::string reset = "\033[0m";
   struct Case {
@@ -73,11 +78,16 @@
     std::string colour;
   };
   // A "-$" line takes the colour of the line before it: "-$of the error" is red like "E$error",
-  // and "-$of the text" stays reset like "I$text".
+  // and "-$of the text" stays reset like "I$text". The second "-$" line in a row after the error
+  // is still red.
   const std::vector<Case> cases = {
-      {"E$error", "\033[91m"},   {"-$of the error", "\033[91m"}, {"W$warning", "\033[97m"},
-      {"S$status", "\033[95m"},  {"M$message", "\033[93m"},      {"-$of the message", "\033[93m"},
-      {"B$internal", "\033[94m"}, {"I$text", reset},              {"-$of the text", reset},
+      {"E$error", "\033[91m"},    {"-$of the error", "\033[91m"},
+      {"-$more of the error", "\033[91m"},
+      {"W$warning", "\033[97m"},  {"-$of the warning", "\033[97m"},
+      {"S$status", "\033[95m"},   {"-$of the status", "\033[95m"},
+      {"M$message", "\033[93m"},  {"-$of the message", "\033[93m"},
+      {"B$internal", "\033[94m"}, {"-$of the internal line", "\033[94m"},
+      {"I$text", reset},          {"-$of the text", reset},
   };
   std::vector<std::string> lines;
   std::vector<std::string> expected;
@@ -87,8 +97,16 @@
     // and the reset code again.
     expected.push_back(c.colour + c.line + reset);
   }
-  Show(server, viewer, lines, "-$of the text");
+  ASSERT_NO_FATAL_FAILURE(Show(*server, viewer, lines, "-$of the text"));
   EXPECT_EQ(viewer.Lines(), expected);
+
+  // The same lines get the same colours from the restarted station. Only the newest lines are
+  // compared: the viewer may have printed something of its own about the lost connection.
+  ASSERT_NO_FATAL_FAILURE(Restart(server));
+  ASSERT_NO_FATAL_FAILURE(Show(*server, viewer, lines, "-$of the text"));
+  const std::vector<std::string>& printed = viewer.Lines();
+  ASSERT_GE(printed.size(), 2 * expected.size());
+  EXPECT_EQ(std::vector<std::string>(printed.end() - expected.size(), printed.end()), expected);
 }
 
 }  // namespace
